aUEI_BlockPacketCount reports 0 packets for block lengths within 23 of the top of the size_t range, so aUEI_CreateBlockPacket refuses even packet 0 of such a block. The count should be correctly rounded up for every length, because senders rely on it to split blocks.

aUEI_BlockPacketCount rounds up by adding aUEI_BYTESPERBLOCKPACKET - 1, which is 23, to length before dividing by 24. size_t arithmetic wraps, so for the 23 largest lengths the sum ends up between 0 and 22 and the division gives 0. That breaks the function's own rule that even an empty block takes 1 packet. The wrong count carries over into aUEI_CreateBlockPacket, where number >= count is then true for number 0, so it returns nullptr although the arguments are consistent. A caller that loops from 0 to the count, as the exchange builder in the benchmark does, would build no packets for such a length and would see no error.

I want the rounding itself to be right, so I divide first and add one packet when the remainder is not zero. Neither step can exceed the range of size_t. Clamping the length or returning a special value would also avoid the 0, but it would give callers a new case to handle and would still not be the true count. The early return for a zero length stays, since the division alone would give 0 there.

With length equal to SIZE_MAX, the present sum wraps to 22 and the count is 0. With the new arithmetic the remainder is 15, so the count is SIZE_MAX / 24 + 1 and the last packet carries 15 bytes. An ordinary length does not change: 50 bytes give (50 + 23) / 24 = 3 today, and 2 full packets plus one for the remaining 2 bytes is also 3.

In aUEI_CreateBlockPacket the calculation of offset needs no new code. Once number is below a correct count, number * 24 cannot pass length, so neither the product nor length - offset wraps. I record that in a comment, because it now has to hold for the largest lengths too. A test should pin the counts for 0, 1, 24, 25, SIZE_MAX - 23, SIZE_MAX - 22 and SIZE_MAX. It can check those huge lengths through the count alone, since no real buffer of that size exists to pass as block.

@@ -92,8 +92,14 @@
 }
 
 size_t aUEI_BlockPacketCount(size_t length) {
-  // Rounds up: 24 bytes take 1 packet, 25 take 2, and 0 still take 1.
-  return length == 0 ? 1 : (length + aUEI_BYTESPERBLOCKPACKET - 1) / aUEI_BYTESPERBLOCKPACKET;
+  // An empty block still takes one packet, which holds only the sequence byte after the header.
+  if (length == 0) return 1;
+  // Rounds up: 24 bytes take 1 packet, 25 take 2. The remainder is tested after the division
+  // because adding 23 to length first would wrap for the 23 largest size_t values and give a
+  // count of 0.
+  const size_t full = length / aUEI_BYTESPERBLOCKPACKET;
+  const size_t rest = length % aUEI_BYTESPERBLOCKPACKET;
+  return rest == 0 ? full : full + 1;
 }
 
 aPacket* aUEI_CreateBlockPacket(uint8_t address, const uint8_t header[3], const uint8_t* block,
@@ -101,6 +107,8 @@
   if (header == nullptr || (block == nullptr && length != 0)) return nullptr;
   const size_t count = aUEI_BlockPacketCount(length);
   if (number >= count) return nullptr;
+  // number is below count, so offset never passes length: neither this product nor the
+  // subtraction below can wrap, even for the largest length.
   const size_t offset = number * aUEI_BYTESPERBLOCKPACKET;
   // The last packet gets the remainder: for 50 bytes, packet 2 starts at offset 48 and carries 2
   // bytes.
